The text tests cannot tell whether transparent text wrongly fills its cell. The drawing helper never chooses a background colour for transparent text, so a stray fill in white would vanish on the white surfaces. The helper also claims to leave the DC as it was, yet the text colour and background mode stay changed after it draws.

Please let a test give the background colour along with the string, make a stray fill show up in the ink and clipping tests, and have the helper put the text state back. Also cover transparent text over an opaque cell, and the previous values that the text setters return.

The draw helper selects a temporary font, sets the text colour and the background mode, and calls TextOut. It then selects the previous font back and deletes the temporary one. It never calls SetBkColor. In TRANSPARENT mode, which is its default, the background colour is therefore whatever the DC already holds, and no test says what that is.

This matters because the surfaces are filled with kWhite. If a new DC starts with a white background, which is probably the case, then a TextOut that ignored TRANSPARENT and filled the cell would paint white on white. The ink test draws "Wag 8%" and expects exactly two colours. With such a fill it would still find white and the ink, so its count of 2 would hold and the fault would pass unnoticed.

The simplest remedy is for the helper to set the background colour itself, to something that no test paints on purpose. I choose 0xFF00FF, named kUnseen. Both of its non-zero channels are at 255, so it belongs to the 6x6x6 cube of the display palette and mapping should not turn it into a neighbouring colour. With that value, the same faulty fill in the ink test gives white, the ink and kUnseen. The count becomes 3 and the test fails.

The opaque test needs a real background colour, and today it calls SetBkColor on the DC before it calls draw. Once the helper sets the background itself, that earlier call would be overwritten and the cell would come out in the wrong colour. So the background has to become an argument of draw, and the opaque test passes 0x00FF00 there. I put the argument last, with kUnseen as its default, so the calls that give only a colour or a mode stay valid.

An alternative is to leave the helper alone and call SetBkColor in each transparent test. That spreads one precaution over many places, and the next test to be written would easily forget it. Drawing on coloured surfaces is another possibility, but it only helps if the fill colour differs from the surface, which again depends on the unstated starting background. A default in the helper covers every transparent draw that goes through it.

The helper's comment says that keeping the previous font leaves the DC as it was. That is true of the font only. The values returned by SetTextColor and SetBkMode are dropped, so both settings outlive the call. Take a DC set to text colour 0xFF0000, background 0x00FF00 and OPAQUE, and draw "Hi" on it in 0x0000FF with the default mode. Today the DC ends with text colour 0x0000FF and mode TRANSPARENT, while its background stays 0x00FF00.

Adding a third setter without restoring it would make this worse, because kUnseen would then leak into the DC. The gdi header documents that SetTextColor, SetBkMode and SetBkColor each return the previous value, so the helper can keep the three results and hand them back after TextOut. In the example above, the DC then ends with 0xFF0000, 0x00FF00 and OPAQUE again, and the comment becomes true for the text state as well as the font.

One limit remains as it is. The ASSERT_TRUE around TextOut returns from the helper at once, so a failed call skips the restore of the text state just as it skips the font's restore and deletion. The existing comment already says this, and I leave it in place. The test has failed by then, and each Surface owns its own DC, so the leftover state does not reach another surface.

The clipping test needs more than the new default. It allows at most two colours, and white plus kUnseen is also two. If the black ink were clipped away entirely and a stray fill landed, the bound would still hold. I therefore keep the bound and also require that kUnseen does not occur in the picture. The ink test gets the same explicit check, so that a failure there names the cause. The clipping test's comment says that its only check is for a third colour, so it has to change too.

Transparency deserves a positive case as well. I draw "Hi" in red on an opaque green cell, then draw the same string with the same font at the same point in blue, this time transparent. The blue ink should cover exactly the red pixels. Red must be gone, the number of blue pixels must equal the earlier number of red ones, and the green count must not move. A fill in the second call would replace the green with kUnseen and fail that comparison at once.

The restore rests on what the setters return, so that contract should be pinned down directly. I put known values into one DC and different ones into a second, then check that the first still reports its own previous colours and mode. The calls that establish the state are not checked, because I do not want to fix what a new DC starts with. I use only colours whose channels are 0 or 255, so the test does not depend on whether a setter stores the colour as given or as mapped. SetBkMode is documented to return 0 on failure, and handle 0 is never valid, so that failure can be checked too.

A last short test sets a known text state, calls draw in transparent mode, and reads the state back through the setters. It guards the helper rather than the library, but later tests may draw several strings on one surface and will count on it. No expectation about glyph shapes, installed fonts or exact ink counts is added. The new checks compare pictures with each other or read values that the header describes, so they should hold on any machine where the present tests hold.

@@ -1,6 +1,7 @@
 /*
  * Tests text drawing and fonts through the gdi layer on white Surfaces: the ink colour, opaque
- * background cells, rotated and clipped text, the live font count, the system font, conversion to
+ * background cells, transparent text over them, the text state of a DC and what its setters return,
+ * rotated and clipped text, the live font count, the system font, conversion to
  * the system code page, and how installed font families are listed and aliased. Helpers build a
  * LogFont, draw one string with a temporary font that is selected and then restored, and survey a
  * surface for its colours and for the bounding box of one ink colour. When two surfaces have equal
@@ -19,6 +20,9 @@
 using gdi_test::Surface;
 
 constexpr Colorref kWhite = 0xFFFFFF;
+// Background colour set for transparent text: on the palette, and never drawn on purpose, so a cell
+// that is filled by mistake shows up in a survey.
+constexpr Colorref kUnseen = 0xFF00FF;
 
 struct Ink {
     std::map<Colorref, int> colours;  // every colour in the picture and its count
@@ -38,18 +42,23 @@
     return out;
 }
 
-// Draws `text` with a font made from `log` and deletes the font again.
+// Draws `text` with a font made from `log` and deletes the font again. `back` fills the cell in
+// OPAQUE mode and must not show in TRANSPARENT mode.
 void draw(const Surface& s, const gdi::LogFont& log, int x, int y, const char* text, Colorref color,
-          int mode = gdi::TRANSPARENT) {
+          int mode = gdi::TRANSPARENT, Colorref back = kUnseen) {
     const gdi::Handle font = gdi::CreateFontIndirect(log);
-    // The previous font is kept so that it can be selected back before the font is deleted, which
-    // leaves the DC as it was.
+    // The previous font is kept so that it can be selected back before the font is deleted. With
+    // the previous colours and mode put back too, this leaves the DC as it was.
     const gdi::Handle previous = gdi::SelectObject(s.dc, font);
-    gdi::SetTextColor(s.dc, color);
-    gdi::SetBkMode(s.dc, mode);
+    const Colorref previous_color = gdi::SetTextColor(s.dc, color);
+    const int previous_mode = gdi::SetBkMode(s.dc, mode);
+    const Colorref previous_back = gdi::SetBkColor(s.dc, back);
     // An ASSERT inside a void helper returns only from draw, so a failed TextOut skips both the
     // restore and the deletion.
     ASSERT_TRUE(gdi::TextOut(s.dc, x, y, text));
+    gdi::SetBkColor(s.dc, previous_back);
+    gdi::SetBkMode(s.dc, previous_mode);
+    gdi::SetTextColor(s.dc, previous_color);
     gdi::SelectObject(s.dc, previous);
     EXPECT_TRUE(gdi::DeleteObject(font));
 }
@@ -80,6 +89,7 @@
     // Two colours means only white and the ink appear: there are no blended edge pixels, for
     // regular text or for bold italic.
     EXPECT_EQ(found.colours.size(), 2u);
+    EXPECT_EQ(found.colours.count(kUnseen), 0u);  // transparent text does not fill its cell
     EXPECT_GT(found.colours.at(ink), 50);
     // Upright text lies in its cell, which starts at the given point.
     EXPECT_GE(found.box.top(), 4);
@@ -89,8 +99,7 @@
 
 TEST(TextOut, OpaqueModeFillsTheCellWithTheBackgroundColour) {
     Surface s(100, 30, kWhite);
-    gdi::SetBkColor(s.dc, 0x00FF00);
-    draw(s, arial(20), 2, 2, "Hi", 0x0000FF, gdi::OPAQUE);
+    draw(s, arial(20), 2, 2, "Hi", 0x0000FF, gdi::OPAQUE, 0x00FF00);
     const Ink found = survey(s, 0x00FF00);
     // Three colours: white outside the cell, green for the background, and red (0x0000FF in
     // 0x00BBGGRR) for the ink.
@@ -99,6 +108,19 @@
     EXPECT_EQ(found.box.top(), 2);
     EXPECT_EQ(found.box.left(), 2);
     EXPECT_EQ(found.box.height(), 20);  // the cell height asked for
+}
+
+TEST(TextOut, TransparentModeKeepsWhatIsUnderTheCell) {
+    Surface s(100, 30, kWhite);
+    draw(s, arial(20), 2, 2, "Hi", 0x0000FF, gdi::OPAQUE, 0x00FF00);
+    const Ink before = survey(s, 0x0000FF);
+    // Same string, font and place: the blue ink covers the red exactly, and the green stays.
+    draw(s, arial(20), 2, 2, "Hi", 0xFF0000);
+    const Ink after = survey(s, 0xFF0000);
+    EXPECT_EQ(after.colours.count(0x0000FF), 0u);
+    EXPECT_EQ(after.colours.count(kUnseen), 0u);
+    EXPECT_EQ(after.colours.at(0xFF0000), before.colours.at(0x0000FF));
+    EXPECT_EQ(after.colours.at(0x00FF00), before.colours.at(0x00FF00));
 }
 
 TEST(TextOut, EscapementNinetyRunsUpward) {
@@ -124,11 +146,39 @@
 TEST(TextOut, TextOffTheBitmapIsClipped) {
     Surface s(20, 10, kWhite);
     // Escapement 450 sends the first string up at 45 degrees from (-30,40). The second string
-    // overlaps the top and right edges, so some black may land; the check is only that clipping
-    // adds no third colour and that nothing fails.
+    // overlaps the top and right edges, so some black may land; the checks are only that clipping
+    // adds no third colour, that no cell is filled, and that nothing fails.
     draw(s, arial(16, 450), -30, 40, "clipped away", 0x000000);
     draw(s, arial(16), 15, -5, "edge", 0x000000);
-    EXPECT_LE(survey(s, 0x000000).colours.size(), 2u);
+    const Ink found = survey(s, 0x000000);
+    EXPECT_LE(found.colours.size(), 2u);
+    EXPECT_EQ(found.colours.count(kUnseen), 0u);  // white and a fill would also be two colours
+}
+
+TEST(TextState, SettersReturnThePreviousValueOfTheirOwnContext) {
+    Surface s(10, 10, kWhite), other(10, 10, kWhite);
+    // These calls only make the state known; what a new DC starts with is not checked.
+    gdi::SetTextColor(s.dc, 0x0000FF);
+    gdi::SetBkColor(s.dc, 0x00FF00);
+    gdi::SetBkMode(s.dc, gdi::OPAQUE);
+    gdi::SetTextColor(other.dc, 0xFF0000);
+    gdi::SetBkColor(other.dc, 0x000000);
+    gdi::SetBkMode(other.dc, gdi::TRANSPARENT);
+    EXPECT_EQ(gdi::SetTextColor(s.dc, 0x000000), 0x0000FFu);
+    EXPECT_EQ(gdi::SetBkColor(s.dc, kWhite), 0x00FF00u);
+    EXPECT_EQ(gdi::SetBkMode(s.dc, gdi::TRANSPARENT), gdi::OPAQUE);
+    EXPECT_EQ(gdi::SetBkMode(0, gdi::OPAQUE), 0);  // 0 is never a valid handle
+}
+
+TEST(TextState, DrawPutsTheTextStateBack) {
+    Surface s(60, 30, kWhite);
+    gdi::SetTextColor(s.dc, 0xFF0000);
+    gdi::SetBkColor(s.dc, 0x00FF00);
+    gdi::SetBkMode(s.dc, gdi::OPAQUE);
+    draw(s, arial(20), 2, 2, "Hi", 0x0000FF);
+    EXPECT_EQ(gdi::SetTextColor(s.dc, 0x000000), 0xFF0000u);
+    EXPECT_EQ(gdi::SetBkColor(s.dc, kWhite), 0x00FF00u);
+    EXPECT_EQ(gdi::SetBkMode(s.dc, gdi::TRANSPARENT), gdi::OPAQUE);
 }
 
 TEST(Fonts, MadeAndDeletedAreCounted) {
